The printed list of wheel tickets puts the numbers played on a single line, however many there are. With a large wheel, that line runs past the right margin and off the paper, so the player cannot tell from the printout which numbers the wheel was played with. The report should show every played number between the margins. It should continue on further lines when one is not enough, never split a number, and line the continuation up under the first number. A list that fits on one line must print exactly as it does today.

The report's own lines are printed by the `ownLines` lambda in `madeTicketsReport`. Its local helper `line` calls `c.printLeft(c.leftMargin(), text)` once and then `c.newLine()`. The played numbers go through that helper as one string, `"Numbers Played: "` followed by `input.played`, and nothing there compares the width of the string with the page.

`printLeft` places a text at an x position and moves the current position to its right end. The canvas makes room vertically, by moving to the next column or page, but it does not promise to break a text that is too wide. Whoever prints a long text therefore has to break it, and here nobody does. A wheel can have up to 99 positions, so the played list can be far longer than a line.

A concrete case makes the size of the problem clear. Take Letter paper in portrait, with half-inch margins and the 12 point header font, measured with `FixedTextMeasurer`, where each character is 0.1 inch wide. The printing area runs from 0.5 to 8.0 inches, which is 75 characters. The label has 16 characters, and 49 two-digit numbers with their separating spaces take 146 without the last space. The present line is therefore 16.2 inches long on paper that is 8.5 inches wide, and more than half of the numbers are lost.

With the new lines, the label takes 1.6 inches and leaves 5.9 inches for numbers. Twenty two-digit numbers need 59 characters, which is exactly 5.9 inches, and a twenty-first would need 6.2. The 49 numbers therefore print as lines of 20, 20 and 9. The second and third lines start at 2.1 inches, directly under the first number. A full 99-position wheel takes five lines under the same measurements.

A short list has to come out unchanged. For ten numbers, `playedLineEnd` finds that the whole rest of the text fits and returns its size, so `playedLines` gives one piece that still has its trailing space. `printPlayedNumbers` then prints the label and that piece as one text at the left margin, which is the same single `printLeft` call with the same string as today. I join the label and the first piece for this reason, because printing them separately would change what a canvas receives even for short lists.

I considered breaking after a fixed count of numbers, which needs no measuring. It would be wrong as soon as the paper, the orientation or the width of a field changes, and card games have three-character fields. The canvas already offers `textWidth`, `leftMargin` and `rightMargin`, so asking it is both simpler and correct for each page setup. It also means that the breaking has to happen inside the header lambda, since no canvas exists when `madeTicketsReport` is called.

Shrinking the font until the line fits is the other obvious route, and the ticket body does something similar for its columns. For 49 numbers in the example above, the size would have to drop from 12 points to under 6, which is hard to read. The played numbers are the one thing a player checks against the tickets, so more lines at the normal size serve better.

The break positions come from the text itself. `playedText` writes each number followed by a space, and the report may break only after such a space. Those two facts belong together, so I give the character one name, `PlayedSeparator`, and use it in both places. The pieces are cut from the original string and not split and joined again, so putting them back together gives `input.played` exactly, and no number or space can get lost.

Trailing separators need some care. A space at the end of a line prints nothing visible, so it should not push a number onto the next line. `fitsWidth` therefore leaves trailing separators out of the measurement, although they stay in the printed piece. A caller might also pass a list without a final space. The check of the whole remaining text comes first, so such a list still prints on one line when it fits, and otherwise its last number is handled like the others.

The example also shows why an exact comparison is risky. Twenty numbers fill the available width to the last tenth of an inch, and both sides of the comparison are sums and differences of floating-point values. Without some allowance, rounding could decide whether the twentieth number stays on the line. A tolerance of 0.001 inch removes that doubt and is far too small to see on paper.

Two boundary cases must not cause trouble. An empty played text still prints the bare label, because the loop in `playedLines` runs once even when there is nothing to cut. If a single number is wider than the available space, `playedLineEnd` takes it anyway, so each pass advances and the loop always ends. That number would overhang the margin, but with real field widths this probably never happens.

Once a separate function prints lines as well, the local `line` helper no longer fits well. I replace it with `printOwnLine`, which takes the x position that the continuation lines need. The old helper also used a null string to mean a blank line; calling `newLine()` directly says the same thing without that convention. The texts for the guarantee, the bonus note and the file name stay as they are, in the same order and with the same blank lines. I do not wrap them here, since the played list is the text that grows with the wheel.

The additional lines make the header taller, by 0.2 inch each in the header font. `printTicketListHeader` starts the tickets right below the header when it reaches past 1.5 inches, so the tickets move down and do not overlap. A report with a wrapped list thus has slightly less room for tickets on each page and may need one more page. Since the header is repeated on every page, the complete list of played numbers appears on each of them.

A test should run a wheel report on a canvas with `FixedTextMeasurer` and Letter paper. With 20 played numbers it should expect one text holding the label and all the numbers, and with 21 a second text at 2.1 inches holding only the last number. With 49 it should check the 20, 20 and 9 split and that the pieces join to the original string. An empty list and a list without its final space are worth a case each, and so is landscape, where more numbers should fit on the first line.

@@ -2,7 +2,8 @@
  * Builds the texts the ticket windows list, the ticket file they save and the report they print,
  * from a game's settings and a wheel's tickets. wheelEntries builds entries from applyWheel and
  * entryNumber, and ticketFileOfEntries parses those same entries back into tickets. None of the
- * functions keep state between calls.
+ * functions keep state between calls. The report breaks the numbers played at the separators that
+ * playedText writes, over as many lines as they need between the page's margins.
  */
 #include "play/ticket_making.h"
 
@@ -11,6 +12,14 @@
 namespace tallyvane {
 
 namespace {
+
+// What playedText writes after each number, and so the places where the report may break the
+// numbers played.
+constexpr QChar PlayedSeparator = u' ';
+
+// In inches: how far a text may seem to pass its width and still count as fitting, so that
+// rounding never breaks a line that fits exactly.
+constexpr double WidthTolerance = 0.001;
 
 bool bonusGame(const TLottoInfo &info)
 {
@@ -18,6 +27,47 @@
     // bonus.
     return info.GameType == 0 || info.GameType == 4 || info.GameType == 8 || info.GameType == 13
            || (info.GameType == 10 && regularNumbers(info) == 5);
+}
+
+// Whether `text` fits `width` inches in the canvas's current font. Separators at its end print
+// nothing visible and are not counted.
+bool fitsWidth(const ReportCanvas &canvas, const QString &text, double width)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == PlayedSeparator)
+        --size;
+    return canvas.textWidth(text.left(size)) <= width + WidthTolerance;
+}
+
+// Where the line of `played` that begins at `start` ends: at the end of the text when the rest
+// fits, otherwise after the last separator that leaves the line within `width`.
+qsizetype playedLineEnd(const ReportCanvas &canvas, const QString &played, qsizetype start, double width)
+{
+    if (fitsWidth(canvas, played.mid(start), width))
+        return played.size();
+    qsizetype end = start;
+    for (qsizetype at = played.indexOf(PlayedSeparator, start); at >= 0;
+         at = played.indexOf(PlayedSeparator, at + 1)) {
+        // The first number is taken even when it is too wide, so that every line gets further.
+        if (end > start && !fitsWidth(canvas, played.mid(start, at - start), width))
+            break;
+        end = at + 1;
+    }
+    return end > start ? end : played.size();
+}
+
+// The numbers played as lines of at most `width` inches. Joined they give `played` again; an
+// empty text gives one empty line.
+QStringList playedLines(const ReportCanvas &canvas, const QString &played, double width)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = playedLineEnd(canvas, played, start, width);
+        lines.append(played.mid(start, end - start));
+        start = end;
+    } while (start < played.size());
+    return lines;
 }
 
 } // namespace
@@ -72,7 +122,7 @@
 {
     QString text;
     for (const QString &number : numbers)
-        text += number + u' ';
+        text += number + PlayedSeparator;
     return text;
 }
 
@@ -124,38 +174,57 @@
         .arg(input.description);
 }
 
+namespace {
+
+void printOwnLine(ReportCanvas &canvas, double x, const QString &text)
+{
+    canvas.printLeft(x, text);
+    canvas.newLine();
+}
+
+// "Numbers Played: 03 17 22 ", continued under the first number when one line is not enough.
+void printPlayedNumbers(ReportCanvas &canvas, const QString &played)
+{
+    const QString label = QStringLiteral("Numbers Played: ");
+    const double numbersLeft = canvas.leftMargin() + canvas.textWidth(label);
+    const QStringList lines = playedLines(canvas, played, canvas.rightMargin() - numbersLeft);
+    // The label and the first numbers are one text, so a short list is a single text on the page.
+    printOwnLine(canvas, canvas.leftMargin(), label + lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        printOwnLine(canvas, numbersLeft, lines.at(i));
+}
+
+} // namespace
+
 Report madeTicketsReport(const MadeTicketsReport &input, QDate date)
 {
     Report report;
     report.name = TicketReportName;
     // The header lambda holds its own copies of input and date, so the report can be printed after
-    // this call returns.
+    // this call returns. The numbers played are broken into lines in there too, since only the
+    // canvas knows the page's width.
     report.header = [input, date](ReportCanvas &canvas) {
         StandardHeader header;
         header.date = date;
         header.title = madeTicketsTitle(input);
         header.ownLines = [&input](ReportCanvas &c) {
-            // A null text gives a blank line; an empty but non-null text still goes through
-            // printLeft.
-            const auto line = [&c](const QString &text) {
-                if (!text.isNull())
-                    c.printLeft(c.leftMargin(), text);
-                c.newLine();
-            };
+            // Each block ends with a blank line, which sets it apart from what follows.
+            const double left = c.leftMargin();
             if (input.kind == MadeTicketsReport::Kind::Wheel) {
-                line(QStringLiteral("Prize Guarantee: ") + input.guarantee);
-                line({});
-                line(QStringLiteral("Numbers Played: ") + input.played);
+                printOwnLine(c, left, QStringLiteral("Prize Guarantee: ") + input.guarantee);
+                c.newLine();
+                printPlayedNumbers(c, input.played);
                 if (!input.bonusNote.isEmpty())
-                    line(input.bonusNote + QStringLiteral(". It is not included in the prize guarantee for the wheel."));
-                line({});
+                    printOwnLine(c, left, input.bonusNote
+                                 + QStringLiteral(". It is not included in the prize guarantee for the wheel."));
+                c.newLine();
             } else if (!input.bonusNote.isEmpty()) {
-                line(input.bonusNote);
-                line({});
+                printOwnLine(c, left, input.bonusNote);
+                c.newLine();
             }
             if (!input.savedName.isEmpty()) {
-                line(QStringLiteral("Filename: ") + input.savedName);
-                line({});
+                printOwnLine(c, left, QStringLiteral("Filename: ") + input.savedName);
+                c.newLine();
             }
         };
         printTicketListHeader(canvas, header);
